Imported waypoint names lose accented Latin letters that the naming rule promises to turn into plain capitals. Vietnamese letters, pinyin vowels with a caron and dotted or underlined consonants count as invalid, so "Cần Thơ" is imported as C-N-TH instead of CAN-THO. Names in decomposed Unicode, where the accent is a separate combining mark after its letter, get a dash in the middle of a word: "Málaga" becomes MA-LAGA. Both kinds of spelling should give the plain letters, so that imported fixes keep recognisable names. Names that already convert properly must stay as they are.

The rule for imported names says that an accented Latin letter becomes its plain capital, and that every other character is invalid, with each run of invalid characters inside a name turning into one "-". Whether a letter counts as accented is decided by the AccentedLetters table. Its last rows finish Latin Extended-A at 0x17F and then hold only three more ranges: the Romanian S and T with comma below, and the capital sharp s at 0x1E9E. Any other letter above 0x17F is treated like a blank or a comma.

That leaves out a lot of ordinary place names. The Vietnamese vowels with two marks sit at 0x1EA0 to 0x1EF9, the horned O and U at 0x1A0 and 0x1AF, the pinyin vowels with a caron from 0x1CD, and the dotted and underlined consonants used in transliteration from 0x1E02. For "Cần Thơ", the letter ầ is U+1EA7 and ơ is U+01A1. Neither is in the table, so the present result is C-N-TH: one "-" for ầ, one for the blank, and ơ dropped at the end. The name should be CAN-THO.

The second gap has a different cause. The same accented letter can also be written in decomposed form, as the plain letter followed by a combining mark, and some systems and programs produce text that way. ValidFixName hands every code point separately to NameCharacters, and an empty result sets pendingDash once the name has begun. In decomposed "Málaga", the A is taken, U+0301 comes back empty, and the L that follows gets a "-" before it. The result is MA-LAGA, while the composed spelling of the same word gives MALAGA.

The loss goes beyond looks. Because the vowel disappears, different places fall together: "Cần" and "Cồn" both become C-N today, and Claim then has to number the second one C-N-2. Once the letters are folded they are CAN and CON, and no number is needed.

For the first gap I extend the table, because it already is the place where this rule lives and a range per base letter fits these blocks well. Latin Extended Additional is laid out almost alphabetically, with one contiguous stretch per letter, so the Vietnamese vowels need only six ranges and the earlier part of that block about thirty. Latin Extended-B is a mixture, so there I take only ranges of letters that are a plain letter with a mark, or AE with a mark. Letters such as the ezh at 0x1EE and the yogh at 0x21C have no plain capital among the allowed characters, and they stay invalid.

I also add the Kelvin sign at 0x212A and the Angstrom sign at 0x212B. Unicode defines them as canonically equivalent to K and to A with ring, so text normalisation may swap them freely. With them in the table, I expect a name with Latin letters to give the same result whether it arrives composed or decomposed, which is the property I want.

An alternative would be to decompose every letter first and then drop the marks, which would need only one mechanism. The standard library has no normalisation, though, so I would have to carry a decomposition table at least as large as this one, and letters like the stroked O and D have no decomposition and would still need their own ranges. A direct table of capitals is shorter and easier to check.

For the second gap I test for a combining mark in the loop of ValidFixName, before NameCharacters is asked. The empty result already means "invalid, maybe a dash", and a mark needs a third outcome: it contributes nothing and does not break the word either. Skipping it with continue leaves pendingDash untouched. After a letter it stays false, so "Ma" plus U+0301 plus "laga" gives MALAGA. Inside a run of invalid characters, for example a decomposed Cyrillic letter, it is already true when the name has begun, so that run still becomes a single "-".

I limit the marks to 0x300 through 0x36F, the Combining Diacritical Marks block, which holds the marks that canonical decompositions of Latin letters use. Marks for symbols and other specialised blocks remain invalid characters as today. A name of nothing but marks leaves the name empty, so the entry still gets its generated "WP" name.

The table grows from 51 to 117 ranges, so I also replace the linear find_if with a binary search: std::upper_bound finds the first range that begins after the code point, and the range before it either contains the code point or nothing does. For U+1EA7 the range found is the one starting at 0x1EB8, and the one before it, 0x1EA0 to 0x1EB7, gives "A". For U+01EE the range before is 0x1EA to 0x1ED, which ends too early, so the letter remains invalid. Code points below 0xC0 hit the beginning of the table and have to be answered before looking at a previous range.

A binary search silently goes wrong if someone inserts a range out of order, so the order has to be enforced and not just mentioned in a comment. A static_assert checks that every range is the right way round and starts after the one before it ends. It also catches a count that is too large, because the zero-filled entries at the end would begin before the last real range, while a count that is too small already fails to compile.

The existing ranges keep their capitals, and none of the new ranges overlaps them, so a name that uses only those letters and no combining marks converts as before. The signatures of ValidFixName and the other public functions stay the same. The importer that calls ValidFixName and then Claim just receives better names. OnlyCapitals compares bytes and lengths, so a folded name such as CAN-THO still counts as a real change of the given name. Importing a file again may yield a different name than an earlier import did for these spellings, which is the purpose here.

Tests should pin "Cần Thơ" to CAN-THO, "Huế" to HUE, and both spellings of "Málaga" to MALAGA. I would add a decomposed "São Tomé", which gives SA-O-TOME today and should give SAO-TOME, since it has one mark inside a word and one at the end. A decomposed Cyrillic letter between two Latin words should still give exactly one "-", a string of marks alone should still give the generated name, and U+01EE should stay invalid so that the gaps between ranges are covered too.

@@ -11,14 +11,19 @@
 
 constexpr std::string_view GeneratedPrefix = "WP";
 
-// Accented Latin letters (Latin-1 and Latin Extended-A, and the comma-below
-// letters of Romanian) and the capitals they become.
+// Accented Latin letters and the capitals they become: those of Latin-1 and
+// Latin Extended-A; of Latin Extended-B the plain letters with marks (the
+// horns of Vietnamese, the carons of pinyin, the comma-below letters of
+// Romanian); of Latin Extended Additional the letters up to the Vietnamese
+// ones; and the Kelvin and Angstrom signs, which Unicode holds equal to K
+// and A-ring. The ranges are in the order of their code points and do not
+// overlap: FindLetterRange relies on it.
 struct LetterRange {
   char32_t first;
   char32_t last;
   const char* capitals;
 };
-constexpr std::array<LetterRange, 51> AccentedLetters = {{
+constexpr std::array<LetterRange, 117> AccentedLetters = {{
     {0xC0, 0xC5, "A"},   {0xC6, 0xC6, "AE"},   {0xC7, 0xC7, "C"},      {0xC8, 0xCB, "E"},
     {0xCC, 0xCF, "I"},   {0xD0, 0xD0, "D"},    {0xD1, 0xD1, "N"},      {0xD2, 0xD6, "O"},
     {0xD8, 0xD8, "O"},   {0xD9, 0xDC, "U"},    {0xDD, 0xDD, "Y"},      {0xDE, 0xDE, "TH"},
@@ -31,19 +36,62 @@
     {0x139, 0x142, "L"}, {0x143, 0x14B, "N"},  {0x14C, 0x151, "O"},    {0x152, 0x153, "OE"},
     {0x154, 0x159, "R"}, {0x15A, 0x161, "S"},  {0x162, 0x167, "T"},    {0x168, 0x173, "U"},
     {0x174, 0x175, "W"}, {0x176, 0x178, "Y"},  {0x179, 0x17E, "Z"},    {0x17F, 0x17F, "S"},
-    {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"},  {0x1E9E, 0x1E9E, "SS"},
+    {0x1A0, 0x1A1, "O"},     {0x1AF, 0x1B0, "U"},     {0x1CD, 0x1CE, "A"},     {0x1CF, 0x1D0, "I"},
+    {0x1D1, 0x1D2, "O"},     {0x1D3, 0x1DC, "U"},     {0x1DE, 0x1E1, "A"},     {0x1E2, 0x1E3, "AE"},
+    {0x1E4, 0x1E7, "G"},     {0x1E8, 0x1E9, "K"},     {0x1EA, 0x1ED, "O"},     {0x1F0, 0x1F0, "J"},
+    {0x1F4, 0x1F5, "G"},     {0x1F8, 0x1F9, "N"},     {0x1FA, 0x1FB, "A"},     {0x1FC, 0x1FD, "AE"},
+    {0x1FE, 0x1FF, "O"},     {0x200, 0x203, "A"},     {0x204, 0x207, "E"},     {0x208, 0x20B, "I"},
+    {0x20C, 0x20F, "O"},     {0x210, 0x213, "R"},     {0x214, 0x217, "U"},     {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"},     {0x21E, 0x21F, "H"},     {0x226, 0x227, "A"},     {0x228, 0x229, "E"},
+    {0x22A, 0x231, "O"},     {0x232, 0x233, "Y"},     {0x1E00, 0x1E01, "A"},   {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"},   {0x1E0A, 0x1E13, "D"},   {0x1E14, 0x1E1D, "E"},   {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},   {0x1E22, 0x1E2B, "H"},   {0x1E2C, 0x1E2F, "I"},   {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"},   {0x1E3E, 0x1E43, "M"},   {0x1E44, 0x1E4B, "N"},   {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"},   {0x1E58, 0x1E5F, "R"},   {0x1E60, 0x1E69, "S"},   {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},   {0x1E7C, 0x1E7F, "V"},   {0x1E80, 0x1E89, "W"},   {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"},   {0x1E90, 0x1E95, "Z"},   {0x1E96, 0x1E96, "H"},   {0x1E97, 0x1E97, "T"},
+    {0x1E98, 0x1E98, "W"},   {0x1E99, 0x1E99, "Y"},   {0x1E9A, 0x1E9A, "A"},   {0x1E9B, 0x1E9B, "S"},
+    {0x1E9E, 0x1E9E, "SS"},  {0x1EA0, 0x1EB7, "A"},   {0x1EB8, 0x1EC7, "E"},   {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},   {0x1EE4, 0x1EF1, "U"},   {0x1EF2, 0x1EF9, "Y"},   {0x212A, 0x212A, "K"},
+    {0x212B, 0x212B, "A"},
 }};
 
-// What code point C contributes to a fix name; empty when it is invalid.
+// True when every range of AccentedLetters begins after the one before ends.
+constexpr bool LettersInOrder() {
+  for (std::size_t i = 0; i < AccentedLetters.size(); ++i) {
+    if (AccentedLetters[i].first > AccentedLetters[i].last) return false;
+    if (i > 0 && AccentedLetters[i].first <= AccentedLetters[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LettersInOrder(), "AccentedLetters must be in the order of the code points");
+
+// The range of AccentedLetters that holds code point C, or nullptr.
+const LetterRange* FindLetterRange(char32_t C) {
+  const auto after = std::upper_bound(AccentedLetters.begin(), AccentedLetters.end(), C,
+                                      [](char32_t c, const LetterRange& r) { return c < r.first; });
+  if (after == AccentedLetters.begin()) return nullptr;
+  const LetterRange& range = *(after - 1);
+  return C <= range.last ? &range : nullptr;
+}
+
+// The combining diacritical marks. Decomposed text writes an accented letter
+// as the plain letter followed by its marks.
+constexpr char32_t FirstCombiningMark = 0x300;
+constexpr char32_t LastCombiningMark = 0x36F;
+
+constexpr bool IsCombiningMark(char32_t C) { return C >= FirstCombiningMark && C <= LastCombiningMark; }
+
+// What code point C, not a combining mark, contributes to a fix name; empty
+// when it is invalid.
 std::string_view NameCharacters(char32_t C, char& single) {
   if (C < 0x80) {
     single = ToCapital(static_cast<char>(C));
     if (FixNameChars.find(single) != std::string_view::npos) return {&single, 1};
     return {};
   }
-  const auto range = std::find_if(AccentedLetters.begin(), AccentedLetters.end(),
-                                  [C](const LetterRange& r) { return C >= r.first && C <= r.last; });
-  if (range == AccentedLetters.end()) return {};
+  const LetterRange* const range = FindLetterRange(C);
+  if (range == nullptr) return {};
   return range->capitals;
 }
 
@@ -86,8 +134,13 @@
   bool pendingDash = false;  // a run of invalid characters since the last valid one
   std::size_t pos = 0;
   while (pos < original.size()) {
+    const char32_t c = NextCodePoint(original, pos);
+    // A combining mark belongs to the character before it: after a letter it
+    // is dropped without a "-", and in a run of invalid characters it changes
+    // nothing.
+    if (IsCombiningMark(c)) continue;
     char single = 0;
-    const std::string_view part = NameCharacters(NextCodePoint(original, pos), single);
+    const std::string_view part = NameCharacters(c, single);
     if (part.empty()) {
       pendingDash = !name.empty();
       continue;
